The tests of the fake outside program can only look at it after it has ended, because the fixture runs it to its end. That leaves two things unchecked which tests of long-running children and of command lines need. One is that a fake told to sleep has already done its earlier steps, is still running, and has not yet done the later ones. The other is that the log keeps successive runs in order with their exact arguments, including empty ones and ones with spaces, quotes or trailing backslashes. Please cover both, and check the logged arguments in the existing argument-file and exec tests too.

The fixture offers one way to start the fake: `run` installs it, fills a `ProcessSpec` and hands that straight to `runCapture`. `runCapture` reads all of standard output and then waits, so control comes back only when the child has ended. A test written on top of `run` therefore sees an exit status, the captured text and whatever files are left behind. It has no moment at which it can ask whether the fake is still alive.

That matters for `sleep_ms`. A test of a long-running child needs the fake to do its first steps, stay alive and hold back the rest. If the key were ignored, a run followed to its end would leave the same files and the same status, only sooner. The difference shows only while the process is running, so the fixture has to give access to the started process itself.

The log has a similar gap. The fixture always sets `KELM_FAKE_LOG`, but the test that writes and copies files does not read the log at all. The exec test compares the arguments of the inner run and only the name of the outer one. A fault that lost or reordered the outer fake's own arguments in its log entry would pass there.

I split the fixture along the line that already exists inside `run`. The part that installs the fake and fills the spec becomes `specFor`, and `run` becomes a call of `runCapture` on its result. A test that wants the live process passes the same spec to `startProcess`. Building a second spec inside the new test would also work, but it would repeat the scenario folder, the log path, `MARK` and the `SystemRoot` entry, and the copies could drift apart. The exec test spells out the log path for itself, so a small `loggedRuns` helper replaces that and serves the other tests too.

For the sleeping fake I use three steps: write "1" to one file, sleep 60000 milliseconds, write "2" to another file. With `run` this scenario would block for a minute and then show both files. With `startProcess` the test polls until the first file reads "1". It then calls `waitFor` with a limit of 50 milliseconds and expects `nullopt`, which is how `waitFor` says that the child still runs. If the sleep were skipped, the fake would move on to the second write and end, so either the status or the second file would give it away.

Timing is where such a test could become unreliable. Process start can be slow on a busy machine, so I do not assume that the first file exists after some fixed delay. The loop allows up to 10 seconds and leaves early if the child ends or the wait fails. Since 10 seconds is well below the 60 seconds of sleep, the check that follows still falls inside the sleep. The test does not measure how long the sleep lasts, because it never needs to wait for its end.

Cleaning up needs care as well, because `Process` neither kills nor waits in its destructor. I take the status first, then kill the child and wait for it, and only after that make the assertion that may return early. Otherwise a failure could leave a fake sleeping in the background, and on Windows a running executable would probably get in the way of removing the temporary folder. The status after a forced end depends on the platform, so the test drops the result of that `wait` on purpose and says so. The cast to `void` is needed because `Result` is `[[nodiscard]]`.

Once the child is gone, the second file must not exist. Checking this after the kill and the wait is stronger than checking it before, since no later write can slip in between the check and the end of the test.

For the log I run the same name twice. The first call passes `two words`, an empty string, `say "hi"`, `ends in \` and `C:\with space\`, and the second passes only `second`. The expected log has two entries, with those five strings in the first `argv` and one string in the second. If an empty argument were dropped, the first entry would hold four strings. If the log were rewritten by each run, there would be one entry instead of two. The second run reuses the installed copy, because `installFake` returns the existing path when the file is already there.

These strings are the ones that Windows command line quoting tends to get wrong: an empty argument, an embedded quote, and a backslash directly before the closing quote. `ProcessSpec` promises that arguments are passed one by one, so the expectation is the same on POSIX, where no quoting takes place. I build the expected value from the same vector that goes to `run`, so the two cannot disagree through a typing slip.

The two existing tests gain checks and lose none. The file-writing test expects exactly one logged run, whose `argv` is the prefix, `-File`, the script, `-OutFile` and the output path. The exec test now also expects the outer run's `argv` to begin with the target's path, followed by the two arguments that the target receives. Together they show that the outer entry records what the fake was given, while the inner entry records what it passed on.

@@ -1,4 +1,6 @@
 // The fake outside program acts out what the scenario says; other tests rely on each key.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "os/env.h"
@@ -17,16 +19,24 @@
  protected:
   std::string scenarios() const { return tmp_.file("scenarios"); }
 
-  // Installs the fake under the given name and runs it to its end. The name also selects the
+  // Installs the fake under the given name and says how to start it. The name also selects the
   // scenario, so it must match the one passed to writeScenario.
-  Result<RunOutput> run(const std::string& name, std::vector<std::string> args) const {
+  ProcessSpec specFor(const std::string& name, std::vector<std::string> args) const {
     ProcessSpec spec;
     spec.program = test::installFake(tmp_.file("bin"), name);
     spec.args = std::move(args);
     spec.env = {"KELM_FAKE_SCENARIOS=" + scenarios(), "KELM_FAKE_LOG=" + (tmp_.file("log.jsonl")), "MARK=μ"};
     // Passed on where it is set, since Windows system libraries may fail to start without it.
     if (const auto root = getEnv("SystemRoot")) spec.env->push_back("SystemRoot=" + *root);
-    return runCapture(spec);
+    return spec;
+  }
+
+  // The runs logged so far in this test, oldest first.
+  std::vector<json> loggedRuns() const { return test::readFakeLog(tmp_.file("log.jsonl")); }
+
+  // Runs the fake to its end; a test that looks at it while it runs starts specFor itself.
+  Result<RunOutput> run(const std::string& name, std::vector<std::string> args) const {
+    return runCapture(specFor(name, std::move(args)));
   }
 
   test::TempDir tmp_;
@@ -53,6 +63,9 @@
   EXPECT_EQ(readFile(prefix + ".txt").value_or(""), "μ .");
   // The two defaults differ so that two failed reads do not compare equal.
   EXPECT_EQ(readFile(tmp_.file("kept.ps1")).value_or(""), readFile(script).value_or("-"));
+  const auto runs = loggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["argv"], json::array({prefix, "-File", script, "-OutFile", out}));
 }
 
 TEST_F(FakeTest, StepsRunInOrder) {
@@ -69,6 +82,31 @@
   EXPECT_EQ(readFile(file).value_or(""), "2");
 }
 
+TEST_F(FakeTest, StaysRunningWhileItSleeps) {
+  const std::string before = tmp_.file("before");
+  const std::string after = tmp_.file("after");
+  // The sleep is far longer than the test looks at the fake, which is killed in the middle of it.
+  writeScenario(scenarios(), "server", {{"steps", json::array({{{"write_file", {{"path", before}, {"content", "1"}}}},
+                                                              {{"sleep_ms", 60000}},
+                                                              {{"write_file", {{"path", after}, {"content", "2"}}}}})}});
+  auto process = startProcess(specFor("server", {}));
+  ASSERT_TRUE(process) << process.error().message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readFile(before).value_or("") != "1" && std::chrono::steady_clock::now() < deadline) {
+    const auto polled = process->waitFor(std::chrono::milliseconds(10));
+    if (!polled || polled->has_value()) break;
+  }
+  EXPECT_EQ(readFile(before).value_or(""), "1");
+  const auto status = process->waitFor(std::chrono::milliseconds(50));
+  // Ended before any check that may return, so that a failure leaves no fake behind. The status
+  // after a forced end depends on the platform; the wait only makes sure that the fake is gone.
+  process->kill();
+  (void)process->wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(status->has_value());
+  EXPECT_FALSE(pathExists(after));
+}
+
 TEST_F(FakeTest, ExecRunsTheArgumentsAndPassesOnTheStatus) {
   const std::string target = test::installFake(tmp_.file("bin"), "target");
   writeScenario(scenarios(), "target", {{"exit", 9}});
@@ -78,12 +116,27 @@
   const auto result = run("pkexec", {target, "--apply-update", "C:\\staged update"});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->exitCode, 9);
-  const auto runs = test::readFakeLog(tmp_.file("log.jsonl"));
+  const auto runs = loggedRuns();
   ASSERT_EQ(runs.size(), 2u);
   // The outer fake logs itself before it starts the target, so it comes first.
   EXPECT_EQ(runs[0]["name"], "pkexec");
+  EXPECT_EQ(runs[0]["argv"], json::array({target, "--apply-update", "C:\\staged update"}));
   EXPECT_EQ(runs[1]["name"], "target");
   EXPECT_EQ(runs[1]["argv"], json::array({"--apply-update", "C:\\staged update"}));
+}
+
+TEST_F(FakeTest, LogKeepsRunsInOrderWithTheirExactArguments) {
+  writeScenario(scenarios(), "tool", {{"exit", 0}});
+  // Arguments that a Windows command line easily loses or splits.
+  const std::vector<std::string> awkward = {"two words", "", "say \"hi\"", "ends in \\", "C:\\with space\\"};
+  ASSERT_TRUE(run("tool", awkward));
+  ASSERT_TRUE(run("tool", {"second"}));
+  const auto runs = loggedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["name"], "tool");
+  EXPECT_EQ(runs[0]["argv"], json(awkward));
+  EXPECT_EQ(runs[1]["name"], "tool");
+  EXPECT_EQ(runs[1]["argv"], json::array({"second"}));
 }
 
 TEST_F(FakeTest, BrokenScenarioIsReported) {
